The spline noise drawing test gives both axes the same strength and draws one frame at each of two play times. It therefore cannot tell whether the x strength moves the mesh along x and the y strength along y, whether a mesh without strength stays still, or whether returning to an earlier time gives the earlier picture again. Please cover these cases on the real driver, with the clear-colour check following the strength of each axis. The existing checks on the mesh that wobbles along both axes must stay as strict as they are.

The setup assigns strengthX and strengthY together, both from kStrength, which is 3. The test then draws two frames, at time 0.0 and time 4.0. For each frame it checks that the texture shows inside the triangles and that the clear colour stays far from the outline. At the end it counts the pixels that differ between the frames and wants more than 10 of them. This is a sound test that something is drawn and that it moves.

The weakness is that two independent settings always carry one value. If the modifier used strengthX for both axes, or swapped the two strengths, the displacement would have the same bounds, and each current check could still pass. The modifier does have one strength per axis, and its older records had a single strength for both, so a mix-up between the axes is a realistic regression here.

The second gap is the lack of a case where nothing should move. The only statement about motion is a lower bound on differing pixels. With both strengths at zero, a cached vertex pushed by noise times strength should remain where it is, so the frames at 0.0 and 4.0 should match. A stray time-dependent term that ignores the strength would go unnoticed today, because the outline is expected to move anyway.

The third gap concerns time. The modifier's contract is that each cached vertex is pushed off its own place every frame, so the displacement should not build up from one frame to the next. The present loop only goes forward, from 0.0 to 4.0, and never returns. An implementation that pushed the already displaced vertices again could satisfy both frames. Drawing once more at 0.0 and comparing with the first frame pins this down.

I want these cases to use the same frame checks as the existing test, not weaker copies. The simplest way is to turn the existing body into a fixture function, DrawFrames, which takes the two strengths and the count that the deep-inside pixels must exceed. It keeps the driver creation, the texture and the per-frame checks in one place, and every test calls it once. SetUp then stores the modifier in m_noise instead of fixing the strengths, since each test now chooses them.

A value-parameterised test would also fit, but I decide against it. The four cases do not end with the same expectation: one wants a moving outline, two want motion along a single axis, and one wants none at all. Parameters would push those differences into conditions inside the body. They would also change the full name of the existing test, which a filter somewhere might use. Separate tests with names that state the behaviour read better when one fails.

The clear-colour check has to change together with the strengths. Today a single reach of kStrength + 1, which is 4, applies to both axes. With kTop at 8, a row counts as far above the outline when y + 1 is below 4, so only rows 0 to 2 are checked across their whole width. If the y strength is zero, that leaves a band in which a wrong vertical displacement could hide.

With reachX and reachY taken from the two strengths, a y strength of 0 gives a reachY of 1. A row is then far above when y + 1 is below 7, so rows 0 to 5 must be clear. Below the square, whose lower edge lies at 40, the limit moves from rows after 44 to rows after 41. For strengths of 3 and 3 both reaches are still 4, so the wobbling case checks the same pixels as before.

Pixels alone are a coarse measure for the axis question, because a vertex can shift by a fraction of a pixel without changing the picture. DrawFrames therefore also records the position of every vertex in each frame, and GreatestMove reports the largest shift along x and along y between the first two frames. With strengths 3 and 0, a vertex going from (20, 10) to (21.5, 10) gives shifts of 1.5 and 0, which passes. A shift of 0.5 along y would fail, even if no pixel changed.

Comparing vertices by index is right only if the mesh keeps its vertices in the same order between updates. The modifier keeps a cached mesh and builds it only when the cache is empty, so this should hold. GreatestMove still expects equal vertex counts and walks only as far as the shorter list, so a mismatch is reported as a failure and not as a read past the end. The limit kMoved is 0.01 of a pixel, which leaves room for rounding.

The threshold of 300 deep-inside pixels belongs to the mesh that wobbles along both axes, and it stays for that case, now also for the third frame. For the other strengths I have no reason to assume the same margin, since the number depends on the shapes of the displaced triangles. They ask for more than 0, which is enough to keep the texture check from passing without looking at anything. I also do not claim that the still mesh covers every pixel of the square, because that depends on how the generator treats the border.

The order of clean-up needs some care. The hardware texture is a local variable, and m_texture is cleared at the end of the body. Both stay that way in DrawFrames, so the texture lives for all three draws and is released before the function returns. A failed ASSERT inside it leaves only DrawFrames, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise DifferingPixels could index a frame that was never read back.

The result should be pinned down by four tests. The existing one keeps its name, its 300 and its 10 differing pixels. Two more give one axis a strength and want movement above kMoved on that axis and below it on the other. The last uses no strength and wants vertices within kMoved of their places and no differing pixels between 0.0 and 4.0. The comparison of the first and third frames sits in DrawFrames, so it applies to all four.

@@ -2,9 +2,11 @@
 // window): the wobbling mesh that fills a square outline is drawn as an indexed, textured
 // triangle list at two play times and read back. Inside every sizeable triangle the texture
 // shows, far from the outline the clear colour stays, and the outline moves between the two
-// times. Needs a display (the test run provides one under Xvfb).
+// times: only along the axes that have a strength, and back to the same frame when the first
+// time comes again. Needs a display (the test run provides one under Xvfb).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/modifiers/SplineNoiseModifier.h"
@@ -25,6 +27,20 @@
 constexpr float kSide = 32.0f;
 // The noise moves a vertex by at most this many pixels along each axis.
 constexpr float kStrength = 3.0f;
+// The play times of the frames; the last goes back to the first.
+constexpr int kFrameCount = 3;
+constexpr double kTimes[kFrameCount] = {0.0, 4.0, 0.0};
+// A vertex nearer than this to its earlier place has not moved.
+constexpr float kMoved = 0.01f;
+
+// How many pixels differ between two frames of one size.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int differing = 0;
+    for (size_t p = 0; p < a.size(); ++p)
+        differing += Near(a[p], b[p]) ? 0 : 1;
+    return differing;
+}
 
 class SplineNoiseD3D8 : public D3D8DriverOpenGLFixture
 {
@@ -44,7 +60,7 @@
         m_document.Factory().AddModifier(m_mesh, noise);
         noise->refinements = 1;
         noise->optimizations = 2;
-        noise->strengthX = noise->strengthY = kStrength;
+        m_noise = noise; // DrawFrames sets the strengths
         noise->frequency = 0.08f;
         noise->speed = 1.0f;
     }
@@ -96,41 +112,95 @@
         return pixels;
     }
 
+    // Draws the mesh with the strengths at every time of kTimes, keeps the frames and the
+    // places of the vertices, and checks each frame: more than leastInside pixels lie deep
+    // inside triangles and show the texture, and the clear colour stays beyond the noise.
+    void DrawFrames(float strengthX, float strengthY, size_t leastInside);
+
+    // The greatest move of a vertex between the first two frames, along x and along y.
+    std::pair<float, float> GreatestMove() const
+    {
+        const auto& from = m_places[0];
+        const auto& to = m_places[1];
+        EXPECT_EQ(from.size(), to.size());
+        std::pair<float, float> move{0.0f, 0.0f};
+        for (size_t v = 0; v < std::min(from.size(), to.size()); ++v) {
+            move.first = std::max(move.first, std::fabs(to[v].first - from[v].first));
+            move.second = std::max(move.second, std::fabs(to[v].second - from[v].second));
+        }
+        return move;
+    }
+
     Tools::CPlaceDocument m_document;
     CPlaceMeshObject* m_mesh = nullptr;
+    CPlaceMeshSplineNoiseModifier* m_noise = nullptr; // the mesh's
     ref_ptr<CTextureHandle> m_texture;
+    std::vector<uint32_t> m_frames[kFrameCount];
+    std::vector<std::pair<float, float>> m_places[kFrameCount];
 };
 
-TEST_F(SplineNoiseD3D8, TheWobblingMeshIsDrawnInsideItsTrianglesAndMoves)
+void SplineNoiseD3D8::DrawFrames(float strengthX, float strengthY, size_t leastInside)
 {
     ASSERT_TRUE(CreateDriver(WindowedMode(kNoiseWidth, kNoiseHeight)));
     ref_ptr<CHardwareTexture> hardware = MakeTexture(MakeBitmap(8, 8, 0xFFFF0000u)); // blue
     m_texture = new CTextureHandle(nullptr, hardware.Get());
 
-    std::vector<uint32_t> frames[2];
-    int differing = 0;
-    for (int f = 0; f < 2; ++f) {
-        frames[f] = DrawAt(f == 0 ? 0.0 : 4.0);
-        ASSERT_EQ(frames[f].size(), size_t(kNoiseWidth * kNoiseHeight));
+    m_noise->strengthX = strengthX;
+    m_noise->strengthY = strengthY;
+    for (int f = 0; f < kFrameCount; ++f) {
+        m_frames[f] = DrawAt(kTimes[f]);
+        for (const CPlaceMeshVertex& v : m_mesh->vertices)
+            m_places[f].emplace_back(v.x, v.y);
+        ASSERT_EQ(m_frames[f].size(), size_t(kNoiseWidth * kNoiseHeight));
         const auto inside = DeepInside();
-        EXPECT_GT(inside.size(), 300u) << "frame " << f;
+        EXPECT_GT(inside.size(), leastInside) << "frame " << f;
         for (const auto& [x, y] : inside)
-            EXPECT_TRUE(Near(frames[f][size_t(y * kNoiseWidth + x)], 0x0000FFu)) << "frame " << f << " at " << x << ", " << y;
-        // Beyond the reach of the noise the clear colour stays.
-        const float reach = kStrength + 1.0f;
+            EXPECT_TRUE(Near(m_frames[f][size_t(y * kNoiseWidth + x)], 0x0000FFu)) << "frame " << f << " at " << x << ", " << y;
+        // Beyond the reach of the noise along each axis the clear colour stays.
+        const float reachX = strengthX + 1.0f;
+        const float reachY = strengthY + 1.0f;
         for (int32_t y = 0; y < kNoiseHeight; ++y)
             for (int32_t x = 0; x < kNoiseWidth; ++x) {
-                const bool far = float(x) + 1.0f < kLeft - reach || float(x) > kLeft + kSide + reach ||
-                                 float(y) + 1.0f < kTop - reach || float(y) > kTop + kSide + reach;
+                const bool far = float(x) + 1.0f < kLeft - reachX || float(x) > kLeft + kSide + reachX ||
+                                 float(y) + 1.0f < kTop - reachY || float(y) > kTop + kSide + reachY;
                 if (far) {
-                    EXPECT_TRUE(Near(frames[f][size_t(y * kNoiseWidth + x)], 0xFF0000u)) << "frame " << f << " at " << x << ", " << y;
+                    EXPECT_TRUE(Near(m_frames[f][size_t(y * kNoiseWidth + x)], 0xFF0000u)) << "frame " << f << " at " << x << ", " << y;
                 }
             }
     }
-    for (size_t p = 0; p < frames[0].size(); ++p)
-        differing += Near(frames[0][p], frames[1][p]) ? 0 : 1;
-    EXPECT_GT(differing, 10) << "the noise moves the outline between the two times";
+    EXPECT_EQ(DifferingPixels(m_frames[0], m_frames[2]), 0) << "the same time gives the same frame";
     m_texture = nullptr;
 }
 
+TEST_F(SplineNoiseD3D8, TheWobblingMeshIsDrawnInsideItsTrianglesAndMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(kStrength, kStrength, 300));
+    EXPECT_GT(DifferingPixels(m_frames[0], m_frames[1]), 10) << "the noise moves the outline between the two times";
+}
+
+TEST_F(SplineNoiseD3D8, TheStrengthAlongXMovesNothingAlongY)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(kStrength, 0.0f, 0));
+    const auto [alongX, alongY] = GreatestMove();
+    EXPECT_GT(alongX, kMoved);
+    EXPECT_LT(alongY, kMoved);
+}
+
+TEST_F(SplineNoiseD3D8, TheStrengthAlongYMovesNothingAlongX)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(0.0f, kStrength, 0));
+    const auto [alongX, alongY] = GreatestMove();
+    EXPECT_LT(alongX, kMoved);
+    EXPECT_GT(alongY, kMoved);
+}
+
+TEST_F(SplineNoiseD3D8, WithoutStrengthTheMeshStandsStill)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(0.0f, 0.0f, 0));
+    const auto [alongX, alongY] = GreatestMove();
+    EXPECT_LT(alongX, kMoved);
+    EXPECT_LT(alongY, kMoved);
+    EXPECT_EQ(DifferingPixels(m_frames[0], m_frames[1]), 0);
+}
+
 } // namespace
